The pole-to-pole meridian check in the point generator self-test looks at point positions but not at vectors, so a meridian with reversed normals passes. The test should confirm outward vectors on that external sphere, and inward vectors and the requested point count, without the end pole, on an internal one.

Check 80 compares the point count with 5 and the x, y and z of each generated meridian point with the position worked out from its elevation, and that is all it reads. `GenerateMeridian` also promises a direction for each point: outward vectors, or inward ones on an internal sphere. Measured data built from these points carries those vectors, so a wrong sign there matters as much as a misplaced point, and check 80 accepts it today.

Take n = 2, where the elevation `e` is 0 and the point is (0, 2, 1) on the sphere of radius 2 about (0, 0, 1). With the vector (0, -1, 0), the present condition is true because the vector is never consulted. With the new term, the dot product of the offset (0, 2, 0) and that vector is -2. Dividing by the radius gives -1, which is 2 away from the expected 1, so the check fails. The correct vector (0, 1, 0) gives exactly 1 and passes. I put this term into the existing condition, because the loop already holds the point, and the message of check 80 then has to mention the outward vectors.

The internal case needs its own call, so I reuse the same sphere with surface type 0 and expect -1 from the same quotient. I ask for 4 points without the end pole there, which also pins down that the pole is not appended when it is not wanted. I do not compare elevations in this case, because the header does not spell out the spacing without the end pole. The count and the direction are what it does promise.

The header says outward and inward but does not state a length for meridian vectors, so I normalise each one with `Unit` before taking the dot product. A zero vector then yields NaN, the comparison with 1e-9 is false, and the check fails as it should. A wrong count leaves `towardsCentre` false before the loop starts, so no point is read in that case. The new check takes number 82, following 81, and the band check keeps its own subject, the elevation limits.

@@ -207,10 +207,12 @@
             const double e = -POINT_GENERATOR_PI / 2 + n * POINT_GENERATOR_PI / 4;
             const T p = Of(full.Get(n).GetPoint());
             right = std::fabs(p.x) < 1e-9 && std::fabs(p.y - 2 * std::cos(e)) < 1e-9 &&
-                    std::fabs(p.z - 1 - 2 * std::sin(e)) < 1e-9;
+                    std::fabs(p.z - 1 - 2 * std::sin(e)) < 1e-9 &&
+                    // The sphere is external, so the vector follows the radius from the centre (0, 0, 1).
+                    std::fabs(Dot(Sub(p, T{0, 0, 1}), Unit(Of(full.Get(n).GetVector()))) / 2.0 - 1.0) < 1e-9;
         }
         Assert(80, right, "A meridian of 4 points with the end pole should run from the lower to the upper pole in "
-                          "45-degree steps along Y");
+                          "45-degree steps along Y with outward vectors");
 
         vekSphereNew band;
         band.SetRadius(1.0);
@@ -224,6 +226,20 @@
                        std::fabs(limited.Get(2).GetPoint().GetZ() - 0.5) < 1e-9 &&
                        std::fabs(limited.Get(1).GetPoint().GetX() - 1.0) < 1e-9,
                "A band of -30 to 30 degrees should give 3 points from limit to limit and no pole");
+
+        // As an internal sphere the first one has vectors towards its centre. Without the end pole the count
+        // stays at the 4 asked for.
+        sphere.SetSurfaceType(0);
+        vekVPointCO inward;
+        vekPointGenerator::GenerateMeridian(sphere, inward, POINT_GENERATOR_PI / 2, 4, false);
+        bool towardsCentre = inward.GetCount() == 4;
+        for (int n = 0; n < inward.GetCount() && towardsCentre; ++n)
+        {
+            const T r = Sub(Of(inward.Get(n).GetPoint()), T{0, 0, 1});
+            // Divided by the radius 2, the dot product is -1 for a vector pointing straight in.
+            towardsCentre = std::fabs(Dot(r, Unit(Of(inward.Get(n).GetVector()))) / 2.0 + 1.0) < 1e-9;
+        }
+        Assert(82, towardsCentre, "A meridian of 4 points on an internal sphere should have 4 inward vectors");
     }
 };
 
